The check that the peers and every scanner path agree with the character loop has to put the chosen line scanner path back by hand at each way out, and the side-by-side benchmark does the same after its loop. One forgotten restore in a later change would leave every following Syntax call on the wrong path, and its figures would be wrong without any error. Restoring the path should not depend on each exit remembering it, and the agreement check should state its repeated scan and span comparison once. Verdicts, messages and benchmark counters must stay as they are.

`peersAgree` reads the current path into `chosen`, switches to `LineScannerPath::Characters` and then to each path from `pathsHere()` for every line, and must leave the process on `chosen`. `setLineScannerPath` affects every later `Syntax` call, so this is global state that outlives the function. Today the function calls `Lex::setLineScannerPath(chosen)` in four places: before each of the three `return false` statements inside the loop, and once after the loop, ahead of the `flexAt != flexSpans.size()` test. `BM_SideBySide` follows the same save and restore pattern, with one call just before it computes its counters.

Nothing is wrong in the present exits, since each one does restore the path. The weakness is that correctness rests on repetition. If someone adds another peer with its own `return false` and omits the restore, the process stays on whichever path was tried last. Later benchmarks would then measure that path, and the only symptom would be odd figures. An exception such as `std::bad_alloc` from one of the span vectors also skips the restore today.

A small scope object fits this best: `PathRestorer` reads `lineScannerPath()` in its constructor and hands the value to `setLineScannerPath` in its destructor. I considered a local lambda that sets `why`, restores the path and returns false. That would shorten the failure branches, but the success exit would still need its own call, and `BM_SideBySide` could not share it. The scope object serves both functions with one line each. I delete its copy operations, because a copy would restore the path a second time at some unrelated moment.

The rest of the noise in `peersAgree` is two repeated pieces. The function twice sets a path, makes a fresh `LexAnalyser` and an empty list, and calls `Syntax` on `c.lines[i]`. It also twice spells out the four-iterator `std::equal` with `sameSpan`. I give the first the name `syntaxSpans` and the second the name `sameSpans`, placed right after `sameSpan`. `syntaxSpans` deliberately does not restore the path itself: the caller goes through many paths per line, so one restore at the end of the whole check is enough, and the comment on the helper says so. The re2c scan keeps its own two lines, because it needs neither a path nor a record.

Take a start on `Avx2` and a corpus where re2c gives three spans on line 7 while the character loop gives two. Under the present lines `std::equal` returns false because the lengths differ, `why` becomes "re2c differs on line 7", the path is set back to `Avx2`, and the function returns false. Under the new lines `sameSpans` makes the same comparison and gives the same false, `why` gets the same text, and the destructor sets `Avx2` as the function returns. When everything agrees, the present code restores `Avx2` before comparing `flexAt` with `flexSpans.size()`, while the new code restores it after that comparison. The comparison only looks at two counts, so the result is the same.

In `BM_SideBySide` the restore moves from just after the loop to the end of the function. What follows the loop there is arithmetic on the accumulated seconds and the filling of `state.counters`, which should not depend on the current path. The object is constructed exactly where `chosen` was read, so it captures the same value. It is destroyed after the iteration loop has finished, so the restore falls outside the measured time, as it does now.

One detail needs care: a destructor is implicitly `noexcept`, so a throw from `setLineScannerPath` would end the program. Its contract is to return false and change nothing when a path is not available, and the value being restored came from `lineScannerPath()`, so I expect neither a throw nor a refusal. I ignore the returned bool, just as the present calls do.

A check should pin down that `lineScannerPath()` gives the same value before and after `peersAgree`, both on agreement and on a mismatch, and that the message for a mismatch found inside the loop still names the path or peer and the line. Running the benchmark with `LUMIVEX_LINE_SCANNER` set to a path other than the fastest would be a good manual check, because a lost restore would then show up in whatever runs next.

@@ -69,6 +69,11 @@
   return a.length == b.length && a.start == b.start && a.kind == b.kind;
 }
 
+/// True when both lists hold the same spans in the same order.
+bool sameSpans(const std::vector<Lex::ints>& a, const std::vector<Lex::ints>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameSpan);
+}
+
 /// Room for the spans of a line: a lexeme and the gap after it take about four
 /// characters. Both scanners get the same room, so that they grow their lists
 /// alike on the lines that need more.
@@ -170,6 +175,28 @@
   return paths;
 }
 
+/// Puts back, at the end of its scope, the path that Syntax took at its start.
+class PathRestorer {
+ public:
+  PathRestorer() : chosen_(Lex::lineScannerPath()) {}
+  ~PathRestorer() { Lex::setLineScannerPath(chosen_); }
+  PathRestorer(const PathRestorer&) = delete;
+  PathRestorer& operator=(const PathRestorer&) = delete;
+
+ private:
+  const Lex::LineScannerPath chosen_;
+};
+
+/// The spans that Syntax gives for the line on the path, with a fresh record.
+/// Later calls stay on that path: the caller holds a PathRestorer.
+std::vector<Lex::ints> syntaxSpans(Lex::LineScannerPath path, const std::u16string& line) {
+  Lex::setLineScannerPath(path);
+  Lex::LexAnalyser record;
+  std::vector<Lex::ints> spans;
+  record.Syntax(line.c_str(), spans);
+  return spans;
+}
+
 /// True when both peers, and Syntax on every path, give line for line exactly
 /// the spans of Syntax on the character loop.
 bool peersAgree(const Corpus& c, std::string& why) {
@@ -177,41 +204,30 @@
   std::vector<Peers::TextSpan> flexSpans;
   scanWithFlex(c, buffer, flexSpans);
   std::size_t flexAt = 0;
-  const Lex::LineScannerPath chosen = Lex::lineScannerPath();
+  const PathRestorer restorer;
   for (std::size_t i = 0; i < c.lines.size(); ++i) {
-    std::vector<Lex::ints> ours;
-    Lex::setLineScannerPath(Lex::LineScannerPath::Characters);
-    Lex::LexAnalyser record;
-    record.Syntax(c.lines[i].c_str(), ours);
+    const std::vector<Lex::ints> ours = syntaxSpans(Lex::LineScannerPath::Characters, c.lines[i]);
     for (const Lex::LineScannerPath path : pathsHere()) {
-      Lex::setLineScannerPath(path);
-      Lex::LexAnalyser other;
-      std::vector<Lex::ints> spans;
-      other.Syntax(c.lines[i].c_str(), spans);
-      if (!std::equal(ours.begin(), ours.end(), spans.begin(), spans.end(), sameSpan)) {
+      if (!sameSpans(ours, syntaxSpans(path, c.lines[i]))) {
         why = "the path " + std::string(Lex::nameOf(path)) + " differs on line " + std::to_string(i);
-        Lex::setLineScannerPath(chosen);
         return false;
       }
     }
     std::vector<Lex::ints> re2c;
     Peers::re2cSyntax(c.lines[i].c_str(), re2c);
-    if (!std::equal(ours.begin(), ours.end(), re2c.begin(), re2c.end(), sameSpan)) {
+    if (!sameSpans(ours, re2c)) {
       why = "re2c differs on line " + std::to_string(i);
-      Lex::setLineScannerPath(chosen);
       return false;
     }
     for (const Lex::ints& s : ours) {
       if (flexAt >= flexSpans.size() || flexSpans[flexAt].line != static_cast<int32_t>(i) ||
           !sameSpan(flexSpans[flexAt].span, s)) {
         why = "flex differs on line " + std::to_string(i);
-        Lex::setLineScannerPath(chosen);
         return false;
       }
       ++flexAt;
     }
   }
-  Lex::setLineScannerPath(chosen);
   if (flexAt != flexSpans.size()) {
     why = "flex gives more spans";
     return false;
@@ -301,7 +317,7 @@
   if (!checkedPeers(state, which)) return;
   state.SetLabel(corpusName(which));
   const Corpus& c = corpus(which);
-  const Lex::LineScannerPath chosen = Lex::lineScannerPath();
+  const PathRestorer restorer;
   const std::vector<Lex::LineScannerPath> paths = pathsHere();
   std::vector<char> buffer(c.text.size() + 2);
   std::vector<Peers::TextSpan> flexOut;
@@ -333,7 +349,6 @@
     flex += secondsOf([&] { scanWithFlex(c, buffer, flexOut); });
     floor += secondsOf([&] { tablePass(c.lines); });
   }
-  Lex::setLineScannerPath(chosen);
   const double n = static_cast<double>(state.iterations());
   const double chars = static_cast<double>(c.wide.size()) * n;
   const double lines = static_cast<double>(c.lines.size()) * n;
